Data-entry controls on a user-defined form ignore input limits stored with the form. Make edits honour MaxLength and CharCase, memos honour MaxLength, and data-bound controls honour a stored ReadOnly of True, so that users cannot enter values the form's designer ruled out.

When a stored form becomes widgets, `make` returns a bare `DbEdit` or `DbMemo` and reads nothing else from the object, and `bind` passes on only the data source and the field name. A stored `MaxLength`, `CharCase` or `ReadOnly` therefore stays in the tree without effect. The controls already support all three: `DbEdit` has `setCharCase` and `setMaxChars`, `DbMemo` has `setMaxChars`, and each data-aware class has `setDbReadOnly`. What is missing is the step that carries the stored values over.

`CharCase` and `MaxLength` belong to particular classes, so I read them in `make`, where the concrete type is known. `ReadOnly` is common to the data-aware controls, so it fits in the generic lambda in `bind`, which already runs for whichever class the cast chain finds. Handling it in `make` would repeat the same line in many cases. I use `setDbReadOnly` rather than a widget's own read-only switch because the link combines it with the state of the dataset and field, and a later refresh could probably undo a switch set directly on the widget.

Missing values must leave today's defaults alone. `setMaxChars` treats 0 on an edit as the field's size, so I call it only for a positive `MaxLength`; a stored 0, a negative number or a missing property changes nothing. `ecNormal`, an absent `CharCase` and an unknown name all leave the case as it is. Only a stored True sets read-only, and it applies even when the control names another data source, since the restriction is the control's own. The comment on the lambda speaks of two calls and needs correcting.

Take a `TDBEdit` with `CharCase` `ecUpperCase`, `MaxLength` 10 and `ReadOnly` True. At present its `charCase()` stays `Normal`, no explicit limit is set and `isDbReadOnly()` is false; afterwards it has `Upper`, a limit of 10 and `isDbReadOnly()` true. With `MaxLength` 0 and neither of the others stored, the result is the same before and after. A test should pin down both cases, plus `ecLowerCase` and a read-only control other than an edit, such as a check box. How a memo enforces its limit while the user types still has to be checked in `DbMemo` itself.

@@ -282,11 +282,13 @@
         const FormValue* ds = o.value("DataSource");
         const QString field = text(o, "DataField");
         const bool ours = ds && ds->toString() == sourceName;
-        // The generic lambda makes the same two calls work for each data-aware class found by the
+        // The generic lambda makes the same calls work for each data-aware class found by the
         // cast chain below; any other widget is left unbound.
         auto link = [&](auto* control) {
             if (ours) control->setDataSource(source);
             control->setDataField(field);
+            // ReadOnly is the control's own switch, so it holds whichever source is named.
+            if (boolean(o, "ReadOnly") == true) control->setDbReadOnly(true);
         };
         if (auto* c = qobject_cast<DbEdit*>(w))
             link(c);
@@ -410,10 +412,23 @@
                                                                             : QFrame::Sunken);
             return f;
         }
-        case UserFormKind::DbEdit:
-            return new DbEdit(parent);
-        case UserFormKind::DbMemo:
-            return new DbMemo(parent);
+        case UserFormKind::DbEdit: {
+            auto* e = new DbEdit(parent);
+            // ecNormal, an unknown name and a missing CharCase all leave the case as typed.
+            const QString charCase = text(o, "CharCase");
+            if (charCase == QLatin1String("ecUpperCase"))
+                e->setCharCase(DbEdit::CharCase::Upper);
+            else if (charCase == QLatin1String("ecLowerCase"))
+                e->setCharCase(DbEdit::CharCase::Lower);
+            // A MaxLength of 0 means no limit of the control's own: the field's size applies.
+            if (const auto n = integer(o, "MaxLength"); n && *n > 0) e->setMaxChars(int(*n));
+            return e;
+        }
+        case UserFormKind::DbMemo: {
+            auto* m = new DbMemo(parent);
+            if (const auto n = integer(o, "MaxLength"); n && *n > 0) m->setMaxChars(int(*n));
+            return m;
+        }
         case UserFormKind::DbImage:
             return new DbImage(parent);
         case UserFormKind::DbComboBox: {
